In the two-copies thumbnail cache test, each running copy makes a thousand thumbnails, reads them back and checks each one. The pixel pattern is written and compared one byte at a time, with a remainder computed for each byte. The pixel buffer is also filled with white before the pattern overwrites it.

Please make building and checking these pictures cheap, so the test spends its time on the cache and not on its own bookkeeping. The pictures must keep exactly the bytes they have today, and the check must still reject a picture with a single wrong byte. Cover both points with a test.

The thumbnail cache test needs pictures whose bytes tell which copy and which entry they belong to. `Picture` makes them and `Holds` recognises them. Both go over the whole buffer one byte at a time. A 48 by 40 RGBA picture has 7680 bytes, and one copy spills a thousand of them and reads them back, so each copy goes through about 7.7 million byte steps to write and as many again to check.

Each of those steps does more than it needs to. `Picture` calls `GetDataSize` in the loop condition and computes `b % 5` for each byte. `Holds` does the same and also goes through the shared pointer twice per byte, once for the size and once for `GetData`. In a build without optimisation, which is probably how tests are often run, none of that is folded away.

There is also a wasted pass before the loop in `Picture`. `XpPixmapRGBA8` uses the allocator for pictures shown on screen, and its `Create` hands out a buffer in which every byte is 0xFF. The loop then overwrites all of it. The pixel map offers `CreateForOverwrite` for a caller that writes every pixel itself, which is exactly the situation here, so I use that.

The pattern has a structure that makes the loops unnecessary. The byte at `b` is `uint8_t(copy * 131 + i * 7 + b % 5)`, so the content repeats every five bytes. I compute those five bytes once in `PicturePattern` and let both functions work from them. That also keeps the formula in one place, whereas today it is written out in `Picture` and again in `Holds`, and the two have to agree.

To fill the buffer I put the pattern at the start and then copy what is already there behind itself, doubling the filled part each time. The filled length stays a multiple of five until the last, shortened copy, so the phase of the pattern never slips. For 7680 bytes the filled length goes 5, 10, 20 and so on up to 5120, and a final copy of 2560 bytes completes it. That is eleven block copies in place of 7680 single writes.

For the check I compare the first five bytes with the pattern and then compare the buffer with itself shifted by five bytes, using `memcmp`. If the start is right and every later byte equals the one five places before it, then every byte is right, so this accepts exactly what the loop accepts. The two ranges overlap, which is harmless because `memcmp` only reads. I considered building a complete expected picture and comparing against that, but it would cost an allocation and a fill for each check and prove nothing more.

Take copy 1 and entry 3. The present formula gives 131 + 21 = 152 for the first byte, so the picture reads 152, 153, 154, 155, 156 and then starts again at 152. The new code computes the same five values and repeats them, so byte 7679, where `b % 5` is 4, is 156 either way. If that last byte were 157, the present loop would return false on its last step. The new check finds the start correct and then sees that byte 7679 differs from byte 7674, so it returns false as well.

One edge case is a pixel map that cannot be created. Today `EXPECT_EQ` records the failure, the size is 0 and the loop does nothing. I keep that behaviour by limiting the first copy to the buffer's size and by using `std::copy_n`, which is well defined for a count of zero even when the destination is null. In `Holds` the size is checked before any byte is read, as now, so the shifted comparison cannot run past the end. The literal sizes become named constants, so that the picture's dimensions and the size `Holds` expects cannot drift apart.

Because the check is now less literal than a loop, I want a test that pins it down directly. It makes one picture and compares each byte with the written-out formula, which guards the doubling copy. It then confirms that `Holds` accepts the picture for its own copy and entry, and refuses it for the other copy and for the neighbouring entry.

The same test flips one bit at a few positions and expects a refusal each time, restoring the byte afterwards. The positions are the first byte, the last byte of the first pattern, the byte right after it, one in the middle and the very last one. These cover the pattern comparison, the boundary between the two comparisons and the end of the shifted one. The byte loop in this test runs for a single picture, so it costs next to nothing, and it needs no second process.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -461,23 +463,69 @@
 
 // --- the thumbnail cache
 
+// The size of the pictures, and the length of the pattern that fills them.
+constexpr long kPictureWidth = 48;
+constexpr long kPictureHeight = 40;
+constexpr size_t kPictureBytes = size_t(kPictureWidth * kPictureHeight) * 4;
+constexpr size_t kPatternBytes = 5;
+
+// The bytes that the picture of entry i of a copy repeats from its start on.
+std::array<uint8_t, kPatternBytes> PicturePattern(int copy, int i)
+{
+    std::array<uint8_t, kPatternBytes> pattern{};
+    for (size_t b = 0; b < kPatternBytes; ++b) pattern[b] = uint8_t(copy * 131 + i * 7 + b);
+    return pattern;
+}
+
 // The picture of entry i of a copy: every byte tells the copy and the entry.
 BcCacheEntry Picture(int copy, int i)
 {
     auto* pixmap = new XpPixmapRGBA8();
-    EXPECT_EQ(pixmap->Create(48, 40), 0);
+    EXPECT_EQ(pixmap->CreateForOverwrite(kPictureWidth, kPictureHeight), 0);
     uint8_t* data = pixmap->GetData();
-    for (size_t b = 0; b < pixmap->GetDataSize(); ++b) data[b] = uint8_t(copy * 131 + i * 7 + b % 5);
+    const size_t size = pixmap->GetDataSize();
+    // The pattern once, then what is filled copied behind itself: whole
+    // patterns each time, so the next copy goes on where the last ended.
+    const auto pattern = PicturePattern(copy, i);
+    size_t filled = std::min(size, pattern.size());
+    std::copy_n(pattern.data(), filled, data);
+    while (filled < size) {
+        const size_t count = std::min(filled, size - filled);
+        std::copy_n(data, count, data + filled);
+        filled += count;
+    }
     return BcCacheEntry(new BcCacheItem(("/pictures/" + PictureName(i)).c_str(), pixmap, 0));
 }
 
 bool Holds(const BcCacheEntry& entry, int copy, int i)
 {
     const XpSharedPtr<XpPixmapBase> pixmap = entry ? entry->GetPixmap() : XpSharedPtr<XpPixmapBase>();
-    if (!pixmap || pixmap->GetDataSize() != 48u * 40u * 4u) return false;
-    for (size_t b = 0; b < pixmap->GetDataSize(); ++b)
-        if (pixmap->GetData()[b] != uint8_t(copy * 131 + i * 7 + b % 5)) return false;
-    return true;
+    if (!pixmap || pixmap->GetDataSize() != kPictureBytes) return false;
+    // The pattern at the start, and every later byte as the one a pattern
+    // before it: then every byte is right.
+    const uint8_t* data = pixmap->GetData();
+    const auto pattern = PicturePattern(copy, i);
+    return std::equal(pattern.begin(), pattern.end(), data) &&
+           std::memcmp(data, data + kPatternBytes, kPictureBytes - kPatternBytes) == 0;
+}
+
+TEST(TwoCopies, APictureIsRecognisedOnlyWithEveryByteRight)
+{
+    const BcCacheEntry entry = Picture(1, 3);
+    const XpSharedPtr<XpPixmapBase> pixmap = entry->GetPixmap();
+    ASSERT_TRUE(pixmap);
+    ASSERT_EQ(pixmap->GetDataSize(), kPictureBytes);
+    uint8_t* data = pixmap->GetData();
+    for (size_t b = 0; b < kPictureBytes; ++b) ASSERT_EQ(data[b], uint8_t(131 + 3 * 7 + b % 5)) << b;
+    EXPECT_TRUE(Holds(entry, 1, 3));
+    EXPECT_FALSE(Holds(entry, 0, 3));
+    EXPECT_FALSE(Holds(entry, 1, 4));
+    for (size_t b : {size_t(0), kPatternBytes - 1, kPatternBytes, kPictureBytes / 2, kPictureBytes - 1}) {
+        data[b] ^= 1;
+        EXPECT_FALSE(Holds(entry, 1, 3)) << b;
+        data[b] ^= 1;
+    }
+    EXPECT_TRUE(Holds(entry, 1, 3));
 }
 
 // One copy: spills a thousand thumbnails of the same paths and sizes as the
